When GetBackupImg gets a list with too little room, it fails with KS_KIND_TOO_SMALL and leaves the count as the caller passed it. A backup that finishes between the counting call and the listing call can cause this, and the caller then learns nothing about how much room to bring. It has to count afresh and may lose the same race again. On this failure the count should come back as the number of entries to make room for, in every search mode. Successful calls, and calls without a list, should behave as they do today.

GetBackupImg follows the usual two-step protocol. The caller passes no list and gets a number, makes room for that many _KS_IMG entries, then calls again with the list and its room in count. Nothing holds the folder still between the two calls. If another backup closes in that gap, the second call finds more files than the first one counted.

Today that second call ends with KS_KIND_TOO_SMALL and nothing else. Both loops that list files from a folder test found against the room as soon as they are about to store an entry, and return at the first one that does not fit. ListSetFrom compares the room with needed before it stores anything and returns the same kind. In none of the three places is the count written, so the caller gets back the value it brought.

A folder listing shows the effect clearly. Say five files qualify and the list has room for three. Under the present code three entries are stored, the fourth finds found equal to 3 and the room also 3, and the call fails with the count still at 3. Under the new code the fourth and fifth files are counted without being stored, found reaches 5, and the call fails with the same kind but with the count at 5. Calling again with room for five succeeds and gives 5, provided the folder has not changed meanwhile.

ListSetFrom is the easier case, because the figure already exists: needed is computed before the room is compared. With needed at 4 and room for 2, the caller gets 2 back today and will get 4. That is the number the branch without a list already returns, so a retry starts from the same figure as a fresh count. It is the number of entries to make room for, and the final count can be lower if the listing ends up with fewer files.

The folder listings need a little more, since they only know their total once the loop has finished. I let the loop run on and make only the storing depend on room. HasRoom decides whether the next entry is stored, and GiveCount ends the listing by writing the total and saying whether it fitted. Two small functions keep the rule identical in both loops.

One detail in HasRoom matters: it looks at the count only after it has established that there is a list. Without a list the count is purely an output, and a caller may pass an uninitialised variable. GiveCount evaluates its condition in the same order, and it also compares before it overwrites the count, because the old value is the room.

The alternative is to leave the functions alone and have callers count again whenever they see KS_KIND_TOO_SMALL. That works, but it costs an extra pass each time and reopens the same gap between counting and listing. Returning the number from the pass that failed saves that pass. A new parameter is out of the question, because GetBackupImg is part of a virtual interface whose signature callers depend on, and count is already an in-and-out argument.

Running the loop to its end means that a list that is too small now costs a full pass over the folder, where before it stopped early. In the plain folder mode that probably means reading the ends of a few more files. I accept this, since a caller without a list already pays for that full pass, and failure for lack of room should be rare. For files beyond the room I skip the base name and the preferred flag too, so preferredFlags holds exactly one flag per stored entry.

That last point keeps PreferredFirst safe. It is called before GiveCount, as it is called before the count is written today, and it gets one flag for each entry actually in the list, so it never reaches past the room. With a room of zero it gets no flags at all. Calling it first also means that if it runs out of memory, the count is still untouched, as now. On a list that is too small it merely orders the entries that were stored, and the comment on GetBackupImg tells callers not to use those entries.

In ListFolderFiles the body that builds an entry is the larger part of the loop: it copies the head and tail, blanks the numbers where the head does not read, and clears the tail of an unfinished file. I move this into FillFolderImg unchanged, so that the loop says only what matters here: take the next file, store it if there is room, count it. The position in name order still advances for each file, stored or not, so the loop ends as before.

For existing callers the only visible difference is the count after KS_KIND_TOO_SMALL. Code that counts first, sizes its list and returns any failure upward, as the file-switching code does, is unaffected. A caller that kept using its count variable as the size of its old list after this failure would now hold a larger number, so the comment states the rule plainly. The failure kind itself stays the same, and the failure still comes back whenever the room is short.

A test should cover the three places separately. For KS_SEARCH_FOLDER, and for one of the modes that go through ListFolderFiles, it should pass a list one entry short, expect KS_KIND_TOO_SMALL with the full number in the count, and check that a guard entry just past the room is untouched. The same call with the returned room should then succeed. For KS_SEARCH_SET the count after the failure should equal what a call without a list gives. Room of exactly the right size, and a non-null list with a room of zero, are the boundaries worth pinning down.

@@ -58,6 +58,41 @@
     ImageNaming::CopyOutCut(path, img.Path, KS_PATH_CHARS);
 }
 
+// A file found by its name in the set's folder, whether or not its head and its tail
+// read.
+void FillFolderImg(_KS_IMG& img, const SetFolderFile& file)
+{
+    _KS_IMG_HEAD head = file.head;
+    _KS_IMG_TAIL tail = file.tail;
+    if (!HasReadableHead(file.state)) {
+        // No head that reads: which version and file it was is not known.
+        head.VersionIndex = KS_IMG_NUMBER_UNKNOWN;
+        head.FileNumber = KS_IMG_NUMBER_UNKNOWN;
+        head.Base = 0;
+    }
+    if (!IsFinishedState(file.state)) {
+        std::memset(&tail, 0, sizeof tail);
+        tail.Base = head.Base;
+    }
+    FillImg(img, head, tail, file.path.c_str());
+}
+
+// Whether the caller's list has room for one more file after the found ones. Without
+// a list *count is not looked at: it may hold anything.
+bool HasRoom(const _KS_IMG* list, unsigned long found, const unsigned long* count)
+{
+    return list != nullptr && found < *count;
+}
+
+// Ends a listing: *count gets the number of files found, also when the list had room
+// for fewer; false when it had.
+bool GiveCount(const _KS_IMG* list, unsigned long found, unsigned long* count)
+{
+    const bool fits = list == nullptr || found <= *count;
+    *count = found;
+    return fits;
+}
+
 // given: the file path names, spelt as it is on disk; ofSet: whether it is a file
 // of the set (a folder is not). False without memory.
 bool GivenFile(const wchar_t* path, const uint8_t* setId, CofranText& given, _KS_IMG_HEAD& head, bool& ofSet)
@@ -103,6 +138,11 @@
     return GetBackupImg(id, nullptr, list, count, KS_SEARCH_SET);
 }
 
+// Without a list, *count gets the number of files to make room for. With one, *count is
+// its room on entry and the number of files listed on return. Where the room is too
+// small (a backup may have ended since the caller counted), the kind is
+// KS_KIND_TOO_SMALL and *count gets the number to make room for, so that the caller can
+// ask again without counting first; the entries in the list are then not to be used.
 unsigned long CofranSetFiles::GetBackupImg(GUID setId, const wchar_t* path, _KS_IMG* list, unsigned long* count,
                                     unsigned long searchMode)
 {
@@ -176,9 +216,7 @@
                 return rc;
             return ListSetFrom(last, folder, setBase, list, count);
         }
-        if (list != nullptr) {
-            if (found >= *count)
-                return COFRAN_FAIL(KS_KIND_TOO_SMALL);
+        if (HasRoom(list, found, count)) {
             FillImg(list[found], head, tail, candidate.c_str());
             if (!ImageNaming::OwnBase(candidate, head.NameNumber, candidateBase) ||
                 !preferredFlags.push_back(!preferred.empty() &&
@@ -191,8 +229,7 @@
         return COFRAN_FAIL(KS_KIND_CHAIN_BROKEN);
     if (list != nullptr && !PreferredFirst(list, preferredFlags))
         return COFRAN_FAIL(KS_KIND_NO_MEMORY);
-    *count = found;
-    return 0;
+    return GiveCount(list, found, count) ? 0 : COFRAN_FAIL(KS_KIND_TOO_SMALL);
 }
 
 unsigned long CofranSetFiles::ListNamed(const CofranText& folder, const CofranBuffer<CofranText>& names,
@@ -262,27 +299,11 @@
         any = true;
         const SetFolderFile& file = set.Files()[next];
         after = file.nameNumber;
-        if (list != nullptr) {
-            if (found >= *count)
-                return COFRAN_FAIL(KS_KIND_TOO_SMALL);
-            _KS_IMG_HEAD head = file.head;
-            _KS_IMG_TAIL tail = file.tail;
-            if (!HasReadableHead(file.state)) {
-                // No head that reads: which version and file it was is not known.
-                head.VersionIndex = KS_IMG_NUMBER_UNKNOWN;
-                head.FileNumber = KS_IMG_NUMBER_UNKNOWN;
-                head.Base = 0;
-            }
-            if (!IsFinishedState(file.state)) {
-                std::memset(&tail, 0, sizeof tail);
-                tail.Base = head.Base;
-            }
-            FillImg(list[found], head, tail, file.path.c_str());
-        }
+        if (HasRoom(list, found, count))
+            FillFolderImg(list[found], file);
         ++found;
     }
-    *count = found;
-    return 0;
+    return GiveCount(list, found, count) ? 0 : COFRAN_FAIL(KS_KIND_TOO_SMALL);
 }
 
 bool CofranSetFiles::PreferredBase(const wchar_t* path, const uint8_t* setId, CofranText& base) const
@@ -405,8 +426,10 @@
         *count = static_cast<unsigned long>(needed);
         return 0;
     }
-    if (*count < needed)
+    if (*count < needed) {
+        *count = static_cast<unsigned long>(needed);
         return COFRAN_FAIL(KS_KIND_TOO_SMALL);
+    }
     const uint32_t chainFirstFile = versions[VersionChain::First(versions.data(), versions.size() - 1)].FirstFile;
 
     unsigned long filled = 0;
